When a kept frame differs from the whole redraw in the retained UI test, the comparison helper stops but the test case does not. It goes on to the next phase from a state nobody planned, reports follow-on failures, and a later mismatch overwrites the pictures of the first one.

A failed comparison in any phase should end the test case there, and the message should still name the phase, the frame and the first differing pixel. The comparisons, the frame counts and the redraw limits stay as they are, so that a failure points at its real cause.

ExpectFramesMatch is a void helper that uses fatal GoogleTest assertions. A fatal assertion returns only from the function it stands in, so a failed ASSERT_EQ on the pixels leaves the helper's loop, and the test body then carries on with the next statement. The helper's name adds to the confusion, because it says Expect while everything inside it is an ASSERT. The `what` parameter exists only to carry a label into one failure message, and the other three assertions do not print it.

Carrying on does harm here, because the phases depend on each other. Suppose frame 4 of "popup popping in" has 12 differing pixels. Under the present lines the helper returns after 5 of its 30 frames, `popup->Hide()` runs on a popup that is probably still mid-animation, and the shrinking, confetti and coin phases follow from there. DifferingPixels writes its two pictures under the name it is given, which is always "kept_ui". A second mismatch in a later phase therefore replaces the pictures of the first, which are the ones worth looking at.

A failed read is misleading in a similar way. If ReadPixels fails on the first idle frame, the helper returns before it updates `m_leastRedrawn`. The next check in the test body, the one with "an idle screen redraws a small part", then probably fails as well, although nothing has been measured. The reader gets a message about drawing cost when the fault is that no image could be read.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult`, which the test body checks with ASSERT_TRUE. The fatal assertion then stands in the test body, so it ends the test case, and the phase label is streamed at the call like any other assertion message. I split the work in two. NextFrameMatches runs and compares one frame and says what went wrong. FramesMatch repeats it and puts the frame number in front of the message, so every kind of failure now carries the frame and the phase, not just the pixel comparison.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It would stop the test, but it leaves the label parameter in place and adds a second layer of macros at five calls. Checking HasFatalFailure after each phase is easier to forget, and SCOPED_TRACE would improve the messages without stopping anything. A returned result has one risk of its own, which is that a call whose result is ignored would pass silently. I mark both functions `[[nodiscard]]` so that the compiler warns about that.

With the same example of 12 differing pixels in frame 4, and a first difference at x 3, y 7, the present message ends in "popup popping in, frame 4: the first at x 3, y 7" and the test continues. Under the new lines FramesMatch(30) answers false with "frame 4: 12 pixels differ, the first at x 3, y 7". ASSERT_TRUE prints that together with "popup popping in", and the test body returns before `popup->Hide()`. When all 30 frames match, FramesMatch answers success and the test proceeds as it does today.

The order inside one frame matters, and I keep it. The redraw statistics are read after ReadPixels and before DrawWholeInto, because that call draws the scene again and could probably disturb what lastFrameStats reports. The tallies are still updated before the pixels are compared, so `m_partialFrames` and `m_leastRedrawn` get the same values in a passing run. The size comparison also stays ahead of DifferingPixels, which expects two frames of the same size.

No check becomes weaker. The four conditions are the same, only expressed as early returns, and the phases still cover 20, 30, 24, 20 and 50 frames. The limits on `m_leastRedrawn` and `m_partialFrames` are untouched; after a mismatch they are no longer reached, but by then the test has already failed. This test is itself the thing that pins the behaviour down, so I see no need for a further case. To check the new failure path by hand, one can temporarily change a pixel of `kept` and confirm that a single failure is reported, with its phase and frame.

@@ -59,21 +59,34 @@
         Engine::Debug::SetStderrEnabled(true);
     }
 
-    // Runs frames and compares each kept frame with the whole redraw.
-    void ExpectFramesMatch(int frames, const char* what) {
+    // Runs one frame and compares the kept frame with the whole redraw.
+    [[nodiscard]] ::testing::AssertionResult NextFrameMatches() {
+        Engine::Runtime::Step();
+        Engine::Image kept, whole;
+        if (!Engine::Rendering::backend().ReadPixels(kept))
+            return ::testing::AssertionFailure() << "the kept frame cannot be read";
+        const long redrawn = Engine::Rendering::lastFrameStats().redrawnPixels;
+        if (redrawn < kWidth * kHeight) ++m_partialFrames;
+        m_leastRedrawn = std::min(m_leastRedrawn, redrawn);
+        if (!Engine::Rendering::DrawWholeInto(*m_reference, whole))
+            return ::testing::AssertionFailure() << "the whole redraw failed";
+        if (kept.pixels.size() != whole.pixels.size())
+            return ::testing::AssertionFailure() << "the frames differ in size";
+        std::string where;
+        const auto differing = TestSupport::DifferingPixels(kept, whole, "kept_ui", where);
+        if (differing != 0)
+            return ::testing::AssertionFailure() << differing << " pixels differ, " << where;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a number of frames, up to the first that does not match.
+    [[nodiscard]] ::testing::AssertionResult FramesMatch(int frames) {
         for (int i = 0; i < frames; ++i) {
-            Engine::Runtime::Step();
-            Engine::Image kept, whole;
-            ASSERT_TRUE(Engine::Rendering::backend().ReadPixels(kept));
-            const long redrawn = Engine::Rendering::lastFrameStats().redrawnPixels;
-            if (redrawn < kWidth * kHeight) ++m_partialFrames;
-            m_leastRedrawn = std::min(m_leastRedrawn, redrawn);
-            ASSERT_TRUE(Engine::Rendering::DrawWholeInto(*m_reference, whole));
-            ASSERT_EQ(kept.pixels.size(), whole.pixels.size());
-            std::string where;
-            ASSERT_EQ(TestSupport::DifferingPixels(kept, whole, "kept_ui", where), 0u)
-                << what << ", frame " << i << ": " << where;
+            const ::testing::AssertionResult match = NextFrameMatches();
+            if (!match)
+                return ::testing::AssertionFailure() << "frame " << i << ": " << match.message();
         }
+        return ::testing::AssertionSuccess();
     }
 
     TestSupport::TempDir m_dir;
@@ -84,21 +97,21 @@
 };
 
 TEST_F(RetainedUITest, ScreensOverTheBoardMatchAWholeRedraw) {
-    ExpectFramesMatch(20, "idle in-game screen");
+    ASSERT_TRUE(FramesMatch(20)) << "idle in-game screen";
     EXPECT_LT(m_leastRedrawn * 4, kWidth * kHeight) << "an idle screen redraws a small part";
     BasePopup* popup = ui->groupPopup->popupBuyHelperInGame;
     ASSERT_NE(popup, nullptr);
     popup->Show();
-    ExpectFramesMatch(30, "popup popping in");
+    ASSERT_TRUE(FramesMatch(30)) << "popup popping in";
     popup->Hide();
-    ExpectFramesMatch(24, "popup shrinking away");
+    ASSERT_TRUE(FramesMatch(24)) << "popup shrinking away";
     EventController::RaiseEvent(EventList::GamePlay::LEVEL_WIN);
-    ExpectFramesMatch(20, "confetti");
+    ASSERT_TRUE(FramesMatch(20)) << "confetti";
     Engine::Runtime::RunFrames(80);
     ScreenLevelWin* win = ui->GetScreenLevelWin();
     ASSERT_TRUE(win->IsShow);
     win->btnNext->Click();
-    ExpectFramesMatch(50, "coins flying into the balance");
+    ASSERT_TRUE(FramesMatch(50)) << "coins flying into the balance";
     EXPECT_GT(m_partialFrames, 60);
 }
 }  // namespace
